We want to make the language file lookups behind dialogs and menus faster, by reading or writing a group of texts in one go and relying on cached reads. The tests do not yet hold the results such work could break. Extend them to cover reads that follow a write, dumping twice, dumping into a file that already has content, repeated or empty dialog keys on apply, applying a dialog from a missing file, and applying texts to nested drop-downs. The new checks must pass with today's program, and the existing checks stay.

The work that costs time here is the lookup of texts in the language file. A dialog or menu needs one text per control or command, and the platform layer offers two ways to avoid paying for the file each time: a small read cache behind `velmora::ini::getString`, and group calls such as `writeStrings` and `IniFile::entries`. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the results that a faster version must keep, so that the optimisation can be made safely afterwards.

The present dialog checks look at one dump and one apply. The dump is followed by a check that `english_DLG_134` has 3 keys and that the empty label 1002 has none. The apply then uses a section with a title and the key `IDD134_1001`, each given once and with a text. A grouped implementation could pass all of that and still go wrong on a file that people have edited by hand.

Repeated keys are the clearest example. The INI rules say that the first key of a name wins and that names compare without regard to ASCII case, while `entries` returns every entry, including repeated names. Code that copies those entries into a map by plain assignment would let the last one win. With the lines `idd134_1001=Port A` and `IDD134_1001=Port B`, the label must read "Port A". The input used today has a single `IDD134_1001=Anschluss:`, which gives "Anschluss:" under either rule, so it cannot tell the two apart.

Empty values are the second case. The header of the language functions says that apply sets a text only where the file has a non-empty one. Today the button 1 is checked with its key absent, and it keeps "OK". A grouped read sees a key that is present with an empty value, which is a different input and easy to treat as a text. I therefore give both `IDD134_1` and `IDD134_Title` empty values and expect the button to stay "OK" and the title to stay "Einrichtung", which is what the preceding apply has just set.

On the writing side, the tempting shortcut is to drop the section and write it afresh. That would lose a key whose control currently has no text, because a dump writes only non-empty texts. I start from a file in which 1002 is "Hinweis" and the button's key is "Alt". After the dump, 1002 must still be "Hinweis" and the button's key must be "OK". The leading comment and the `english_main` section must also survive, since writing keeps every other line.

A second dump with unchanged texts must leave the same bytes. I compare the whole file instead of parsed values, because a duplicated section or key could hide behind the rule that the first one wins. This needs a small `read` helper in the fixture, next to `write`, and it opens the file in binary mode so that the `\r\n` line ends are compared as they stand. I do not check how many times the file is written: that would need a time stamp or a hook, and a time stamp check could be unreliable where the clock is coarse.

The cache deserves its own test. It is checked against the file's identity, size and time stamp, so I alternate reads and writes through the public functions. A read gives "&Datei", `WriteLangString` stores "&Ablage", and the next read must give "&Ablage". Writing "ZH" for index 1 must not disturb index 0. Finally the whole file is replaced by one with only an English section, so index 1 must return to the default "&File". I keep the replacement a different length from the file before it, because two contents of equal size written within one time stamp step might be indistinguishable to the cache, and the test should not depend on that.

Apply should also remain a pure read. I compare the file's bytes after applying the section with the repeated keys, and I apply once from `missing.ini` and expect that no such file appears. An implementation that shares one load and save routine between both directions could break this without any visible change on the controls.

For menus, the last present check shows that `IDR_POPUP_32771` changes the drop-down while its first item stays "&Open...". I add an apply that reaches the nested levels: the key with -1 for the outer drop-down, 500 for the inner one, and `IDR_500` for the action inside it. Then I dump the same menu under index 1 and expect 6 keys: three drop-downs and three actions, with the separator skipped. A second dump must again leave the bytes alone.

I considered a timing test on a very large dialog, but its limit would depend on the machine and would say nothing about correctness. All the expected values follow from the documented INI rules and from what the translate functions promise, so they should hold for the program as it stands. The existing checks keep their inputs and expectations, and the new ones come between them, after them or in a test of their own.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/folders.h"
 #include "platform/ini_file.h"
@@ -34,6 +35,11 @@
   // Replaces the whole file, so sections from an earlier write are gone. Binary mode keeps the
   // \r\n line ends as given.
   void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // The file's bytes as they are on disk.
+  std::string read() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_, file_;
 };
 
@@ -49,6 +55,21 @@
   // English.
   EXPECT_EQ(ReadLangString(file_, 1, "main", "file", "&File", 64), "&File");
   EXPECT_EQ(ReadLangString(dir_ / "missing.ini", 0, "main", "file", "&File", 64), "&File");
+}
+
+// Reads may be answered from a cache, so each change of the file is followed by a read. Every
+// version of the file has another size than the one before.
+TEST_F(LangText, ReadsSeeTheLatestWrite) {
+  write("[english_main]\r\nfile=&Datei\r\n");
+  EXPECT_EQ(ReadLangString(file_, 0, "main", "file", "&File", 64), "&Datei");
+  ASSERT_TRUE(WriteLangString(file_, 0, "main", "file", "&Ablage"));
+  EXPECT_EQ(ReadLangString(file_, 0, "main", "file", "&File", 64), "&Ablage");
+  ASSERT_TRUE(WriteLangString(file_, 1, "main", "file", "ZH"));
+  EXPECT_EQ(ReadLangString(file_, 1, "main", "file", "&File", 64), "ZH");
+  EXPECT_EQ(ReadLangString(file_, 0, "main", "file", "&File", 64), "&Ablage");
+  write("[english_main]\r\nfile=Kurz\r\n");
+  EXPECT_EQ(ReadLangString(file_, 0, "main", "file", "&File", 64), "Kurz");
+  EXPECT_EQ(ReadLangString(file_, 1, "main", "file", "&File", 64), "&File");
 }
 
 TEST_F(LangText, CutToBufferAndEmptyAnswer) {
@@ -93,11 +114,40 @@
   // under and is skipped.
   EXPECT_EQ(ini->keys("english_DLG_134").size(), 3u);
 
+  // A second dump of the same texts leaves the same bytes.
+  const std::string dumped = read();
+  TranslateDialog(&dlg, 134, file_, 0, false);
+  EXPECT_EQ(read(), dumped);
+
+  // A dump into a file with content replaces the texts it has and keeps the rest, also the key of
+  // the label that is empty now.
+  write("; by hand\r\n[english_DLG_134]\r\nIDD134_1002=Hinweis\r\nIDD134_1=Alt\r\n[english_main]\r\nfile=&Datei\r\n");
+  TranslateDialog(&dlg, 134, file_, 0, false);
+  ini = velmora::IniFile::load(file_);
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(read().rfind("; by hand\r\n", 0), 0u);
+  EXPECT_EQ(ini->getString("english_DLG_134", "IDD134_1002", "?"), "Hinweis");
+  EXPECT_EQ(ini->getString("english_DLG_134", "IDD134_1", "?"), "OK");
+  EXPECT_EQ(ini->getString("english_main", "file", "?"), "&Datei");
+
   write("[english_DLG_134]\r\nIDD134_Title=Einrichtung\r\nIDD134_1001=Anschluss:\r\n");
   TranslateDialog(&dlg, 134, file_, 0, true);
   EXPECT_EQ(dlg.windowTitle(), "Einrichtung");
   EXPECT_EQ(label->text(), "Anschluss:");
   EXPECT_EQ(ok->text(), "OK");  // no text in the file: unchanged
+
+  // Of equal keys the first wins, whatever its case, and an empty text changes nothing.
+  const std::string edited =
+      "[english_DLG_134]\r\nidd134_1001=Port A\r\nIDD134_1001=Port B\r\nIDD134_1=\r\nIDD134_Title=\r\n";
+  write(edited);
+  TranslateDialog(&dlg, 134, file_, 0, true);
+  EXPECT_EQ(label->text(), "Port A");
+  EXPECT_EQ(ok->text(), "OK");
+  EXPECT_EQ(dlg.windowTitle(), "Einrichtung");
+  // Applying only reads: the file keeps its bytes, and a missing one is not created.
+  EXPECT_EQ(read(), edited);
+  TranslateDialog(&dlg, 134, dir_ / "missing.ini", 0, true);
+  EXPECT_FALSE(fs::exists(dir_ / "missing.ini"));
 }
 
 // An action is keyed by its own command id, and a drop-down, which has none, by the id of its
@@ -135,4 +185,20 @@
   // The file has IDR_POPUP_32771 but no IDR_32771, so the menu changes and its first item does
   // not.
   EXPECT_EQ(open->text(), "&Open...");
-}
+
+  // Applying reaches the nested drop-downs and the action inside them.
+  write("[schinese_MENU]\r\nIDR_POPUP_-1=Ebene 1\r\nIDR_POPUP_500=Ebene 2\r\nIDR_500=Tief\r\n");
+  TranslateMenu(&bar, file_, 1, true);
+  EXPECT_EQ(nested->menuAction()->text(), "Ebene 1");
+  EXPECT_EQ(inner->menuAction()->text(), "Ebene 2");
+  EXPECT_EQ(deep->text(), "Tief");
+
+  // Three drop-downs and three actions; the separator has no key. Dumping again changes nothing.
+  TranslateMenu(&bar, file_, 1, false);
+  ini = velmora::IniFile::load(file_);
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->keys("schinese_MENU").size(), 6u);
+  const std::string dumped = read();
+  TranslateMenu(&bar, file_, 1, false);
+  EXPECT_EQ(read(), dumped);
+}
